Destroying a tree, activating a template and copying an object all work on a whole subtree, but the scene code spells the mechanics out again in each place. The same stack loop over children is written in both Destroy and Activate. The loop that skips emptied child handles is repeated in the activation, transform and copy walks. Instantiate also carries its reference remapping inline, with the same lookup of a copied object done two ways. Remove this repetition so that each operation states just what it does to the objects. Visiting order, hook timing and results must stay as they are.

What bothers me here is that the interesting part of each tree operation is a line or two, and the rest is machinery. In Activate, the point of the loop is `o->isTemplate_ = false`. In Destroy, it is `doomed.push_back(o)`. Around both sits an identical stack: seed it with `root`, pop the back, act, then push each child whose handle still resolves. A reader has to compare the two loops token by token to learn that they are the same walk.

The inner step of that walk also exists on its own. RefreshActiveInHierarchy, TransformWritten and CopyTree each go through a list of `ObjectRef`, call `Get()` on each one and skip the null results. That makes five of the places that must remember that a child handle can be empty. None of them is wrong today, but the rule belongs to the handle list and not to what each caller does with the object.

Instantiate has a related problem. After CopyTree has filled `copies`, two lambdas and a nested loop redirect references from the source tree into the copy. Both lambdas search `copies` by the slot index of the target and compare the result with `end()`, one with the condition turned round. The rule that a target outside the tree stays shared is explained only at the first search, although the second depends on it just as much.

I want two small walks and one function for the remapping. `ForEachObject` takes a list of handles and calls a function with each object that still exists. `ForEachInTree` starts from a root and visits the subtree, using `ForEachObject` to push children. `RemapReferences` takes the finished map and does the redirecting, with one inner `copyOf` that returns the copy of a source object or null.

All three can live in anonymous namespaces in this source file, because they get by on public members: `Children()`, `Components()`, `Handle()` and `Object()`. Making them private members of Scene or SceneObject would mean new declarations in the headers, and nothing outside these functions needs to know about them. The places that do touch private state, such as `isTemplate_` or `TransformWritten()`, do so inside lambdas written in the member functions, which have the same access as the function around them.

The first thing to preserve is when a handle is resolved. In RefreshActiveInHierarchy a child's hooks may destroy a sibling that comes later in the list. The present loop calls `Get()` when it reaches that sibling, gets null and moves on. If `ForEachObject` collected raw pointers first and called the function afterwards, it would refresh an object that has already been destroyed. So it resolves each handle in its own turn, and I say so in its comment.

The second is the copied child list. RefreshActiveInHierarchy copies `children_` because hooks may re-parent children during the walk, and CopyTree copies the source's list with a comment of its own. I considered having `ForEachObject` always take a copy, but TransformWritten walks `children_` directly, and it can run whenever a transform is written. A copy there would allocate for no benefit. The helper therefore takes a const reference, and the two callers that need a snapshot go on making one.

A smaller detail in RefreshActiveInHierarchy is that `activeInHierarchy_` is read again for every child, and not once before the loop. A hook could change this object's state halfway through. The lambda captures `this` and reads the member on each call, so later children still receive the value current at that moment. Passing the earlier local `now` would look tidier but would be a different behaviour.

The order of the subtree walk matters for Destroy, because `doomed` decides the order in which slots are freed, and probably the order of the hooks too. Take a root R with children A and B, in that order. The present loop pops R, pushes A and B, pops B and then pops A, so `doomed` is R, B, A. `ForEachInTree` uses the same last-in, first-out stack and calls the function before pushing children, so the list is again R, B, A. A recursive version would be shorter but would give R, A, B, and I do not want this cleanup to reorder anything.

In Destroy the walk has to finish before any object's slot moves to a new generation, since moving on to a child relies on its handle still resolving. Collecting into `doomed` first keeps that sequence. In Activate the whole tree must be marked live before RefreshActiveInHierarchy runs hooks, and the walk is still a complete step ahead of that call. Neither function passed to `ForEachInTree` destroys or links anything, which is the condition the helper's comment states.

For the remapping, suppose the source object sits in slot 4 and its copy in slot 9, so `copies` holds 4 mapped to the object in slot 9. An `ObjectRef` field aimed at slot 4 finds that entry today and becomes the handle of the object in slot 9. A field aimed at slot 2, outside the tree, finds nothing and is left alone. With `copyOf`, the first case returns the copy and the field is assigned its handle, while the second returns null and the field keeps its value.

Component references need one step more. If the target is the component at index 1 of the object in slot 4, the present lambda finds it by comparing pointers in the owner's list and then takes index 1 of the copy's list. `RemapReferences` does the same through `Components()`, still relying on CopyTree adding clones in source order. The comment about that order moves along with the loop, because it is the only explanation of why an index is enough. An unset or emptied reference still returns early in both lambdas.

I leave the timing in Instantiate alone. The tree is built as a template, references are redirected, and only then does Activate wake it, so no Awake can see a field that still points into the source. `RemapReferences` sits exactly between the CopyTree and Activate calls. The map is still walked directly, and its iteration order makes no difference, because each component's fields are redirected independently of the others.

Nothing outside should notice any of this: signatures, hooks and results are unchanged. Game code that instantiates stages and the scene loader that activates or destroys its roots keep calling the same functions. The behaviour worth pinning in tests is what a careless rewrite would break: the order in which OnDestroy reaches a root with two children, a hook that destroys a later sibling during SetActive, and an instantiated tree with one reference inside it, one outside it and one to the second component of an object.

@@ -95,6 +95,30 @@
 }
 
 // ---- scene objects -------------------------------------------------------------------------
+
+namespace {
+// Calls fn with each object in `refs` that still exists. A handle is looked up only when its turn
+// comes, so an object destroyed by an earlier call is passed over. The list must not change
+// meanwhile: a caller whose fn may change it passes a copy.
+template <class Fn>
+void ForEachObject(const std::vector<ObjectRef>& refs, Fn&& fn) {
+  for (const ObjectRef& ref : refs)
+    if (SceneObject* object = ref.Get()) fn(*object);
+}
+
+// Calls fn with `root` and with the objects below it, a parent always before its children. Among
+// siblings the last one comes first. fn must not destroy or re-parent objects of the tree.
+template <class Fn>
+void ForEachInTree(SceneObject& root, Fn&& fn) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* object = stack.back();
+    stack.pop_back();
+    fn(*object);
+    ForEachObject(object->Children(), [&](SceneObject& child) { stack.push_back(&child); });
+  }
+}
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -158,8 +182,8 @@
   }
   // Copy: hooks may re-parent children while we walk.
   auto children = children_;
-  for (const ObjectRef& child : children)
-    if (SceneObject* c = child.Get()) c->RefreshActiveInHierarchy(activeInHierarchy_);
+  ForEachObject(children,
+                [this](SceneObject& c) { c.RefreshActiveInHierarchy(activeInHierarchy_); });
 }
 
 Affine2 SceneObject::LocalMatrix() const {
@@ -172,8 +196,7 @@
   if (!worldKept_) return;
   worldKept_ = false;
   positionKept_ = false;
-  for (const ObjectRef& child : children_)
-    if (SceneObject* c = child.Get()) c->TransformWritten();
+  ForEachObject(children_, [](SceneObject& c) { c.TransformWritten(); });
 }
 
 // Asking for one matrix also keeps those of all its ancestors, so a sibling asked next needs just
@@ -552,14 +575,7 @@
   }
   // The whole tree is marked live before any hook runs. A component that a hook adds to a child
   // would otherwise be taken for part of a template and not awoken.
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->isTemplate_ = false;
-    for (const ObjectRef& c : o->children_)
-      if (SceneObject* child = c.Get()) stack.push_back(child);
-  }
+  ForEachInTree(*root, [](SceneObject& o) { o.isTemplate_ = false; });
   SceneObject* parent = root->ParentPtr();
   root->RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
@@ -571,14 +587,7 @@
   // Collect the subtree and cut every handle to it first, so hooks that run below already
   // see the whole tree as gone.
   std::vector<SceneObject*> doomed;
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    doomed.push_back(o);
-    for (const ObjectRef& c : o->children_)
-      if (SceneObject* child = c.Get()) stack.push_back(child);
-  }
+  ForEachInTree(*root, [&](SceneObject& o) { doomed.push_back(&o); });
   Unlink(*root);
   for (SceneObject* o : doomed) {
     o->destroyed_ = true;
@@ -611,6 +620,38 @@
   if (object) destroyAtEnd_.push_back(object);
 }
 
+namespace {
+// Points references into the source tree at the matching place in the copy. `copies` maps the
+// slot index of each source object to its copy, as CopyTree has filled it.
+void RemapReferences(const std::unordered_map<uint32_t, SceneObject*>& copies) {
+  // A target outside the copied tree is not in the map and gives null, so the copy goes on sharing
+  // it with the source.
+  auto copyOf = [&](const SceneObject& object) -> SceneObject* {
+    auto it = copies.find(object.Handle().Id().index);
+    return it != copies.end() ? it->second : nullptr;
+  };
+  auto remapObject = [&](ObjectRef& ref) {
+    SceneObject* target = ref.Get();
+    if (!target) return;
+    if (SceneObject* copy = copyOf(*target)) ref = copy->Handle();
+  };
+  auto remapComponent = [&](ComponentRefBase& ref) {
+    Component* target = ref.GetBase();
+    if (!target) return;
+    const SceneObject& owner = target->Object();
+    SceneObject* copy = copyOf(owner);
+    if (!copy) return;
+    // CopyTree adds the clones in source order, so the same index leads to the matching component.
+    const auto& originals = owner.Components();
+    for (size_t i = 0; i < originals.size(); ++i)
+      if (originals[i].get() == target)
+        ref = ComponentRefBase(copy->Handle(), copy->Components()[i].get());
+  };
+  for (const auto& [index, copy] : copies)
+    for (const auto& c : copy->Components()) WalkReferences(*c, remapObject, remapComponent);
+}
+}  // namespace
+
 ObjectRef Scene::Instantiate(ObjectRef sourceRef, ObjectRef parent) {
   SceneObject* source = sourceRef.Get();
   if (!source) {
@@ -625,28 +666,7 @@
   // the source. Activate wakes it after the remapping.
   CopyTree(*source, nullptr, copies, root);
 
-  // Point references into the source tree at the matching place in the copy.
-  auto remapObject = [&](ObjectRef& ref) {
-    SceneObject* target = ref.Get();
-    if (!target) return;
-    // A target outside the copied tree is not in the map, so the copy goes on sharing it with the
-    // source.
-    auto it = copies.find(target->id_.index);
-    if (it != copies.end()) ref = it->second->Handle();
-  };
-  auto remapComponent = [&](ComponentRefBase& ref) {
-    Component* target = ref.GetBase();
-    if (!target) return;
-    SceneObject& owner = target->Object();
-    auto it = copies.find(owner.id_.index);
-    if (it == copies.end()) return;
-    // CopyTree adds the clones in source order, so the same index leads to the matching component.
-    for (size_t i = 0; i < owner.components_.size(); ++i)
-      if (owner.components_[i].get() == target)
-        ref = ComponentRefBase(it->second->Handle(), it->second->components_[i].get());
-  };
-  for (auto& [index, copy] : copies)
-    for (auto& c : copy->components_) WalkReferences(*c, remapObject, remapComponent);
+  RemapReferences(copies);
 
   Activate(root, parent);
   return root;
@@ -673,8 +693,7 @@
   }
   // Copy the child list first: slots_ may grow while we recurse.
   auto children = source.children_;
-  for (const ObjectRef& child : children)
-    if (SceneObject* c = child.Get()) CopyTree(*c, &copy, copies, root);
+  ForEachObject(children, [&](SceneObject& c) { CopyTree(c, &copy, copies, root); });
 }
 
 void Scene::BeginFrame(float deltaTime) {
